The two split table builders of the even-length real path, DspDftMakeRealHalfTwiddles and DspDftMakeRealTwiddles, are only dependable when the table lies clear of the twiddles it is made from. If the two overlap, the half table can be computed from entries that are already halved, and the raw table is copied in a way the language leaves undefined. Please let both builders accept a table that overlaps its source twiddles, so that a caller finished with the full-circle table can reuse its memory. Tables built in separate memory must keep their bits, placement and returned address.

Both builders round the address in table up to the next 64-byte boundary and read from tw + 2 * kFirstBin. The half builder walks upwards, loading a vector, passing it through halfEntries and storing it, and finishes with a masked group. The raw builder is one std::memcpy. Neither says anything about table and tw sharing memory, although the merge is documented to accept src equal to dst. A full-circle table has N entries and a split table needs only about a quarter as many, so building the last split table over twiddles that are no longer needed is a natural way to save a block.

The upward walk is correct as long as the output starts at or below the input. Each vector is loaded whole before anything is stored, and a store at out + i then ends no higher than the next load begins. It fails when the output starts above the input but inside the range being read, because a store then lands on entries the loop has not reached. A caller can hit this even when passing table equal to tw: if that address is not aligned, alignUp moves the output up by as much as 60 bytes for a float-aligned pointer.

Take n = 60 at level 2, where a vector has 16 floats and kFirstBin is 0, with tw and table both 16 bytes past a 64-byte boundary. entryCount gives 15 entries, so floats is 30, and out is 12 floats above in. The first store covers in[12] to in[27], and the masked group then loads in[16] to in[29], most of which is already output. The entry for k = 8 should be about (0.3346, 0.1284). The builder instead halves the finished entry for k = 2 again and writes about (0.2445, 0.6980). Nothing signals the error; the table is simply wrong.

The remedy for an output above the input is to walk downwards. The masked group at the top goes first, then the whole vectors from the highest to the lowest. In the same example the group at 16 reads in[16] to in[29] while they are still twiddles and stores them at in[28] to in[41]. The vector at 0 then reads in[0] to in[15], which nothing has touched, and k = 8 gets its correct pair. In general a store at out + i lies entirely above in + i, and the loads still to come all lie below in + i.

I could stage the input through a temporary buffer, but the length is unbounded, so that would need an allocation or a block size in a builder that needs neither. Walking downwards unconditionally would only move the failure to outputs just below the input, which do occur: level 1 starts reading at bin 1, so an aligned table equal to tw puts the output two floats below the input. The direction therefore has to depend on the addresses. I compare them as integers, because a relational comparison of pointers into unrelated arrays has no specified result, and the separate-memory case is exactly that.

The grouping must not change with the direction. Whole vectors start at multiples of kLanes from zero and the rest starts at the last such multiple, whichever end comes first. Each value therefore goes through the same instructions in the same kind of group, and a table in separate memory keeps the upward order it has today. The alignment of the stores is also unaffected, since out + i takes the same values.

The raw builder does no arithmetic, so std::memmove covers every overlap on its own, including the aligned case at levels 2 and 3 where table equal to tw makes source and destination the same address. It comes from the same header as std::memcpy, and the byte count stays as it is.

Some edges need no special code. When the rest is empty, the masked group is skipped in both directions. When the whole table is shorter than a vector, only the masked group runs, and it is safe in either direction because it loads before it stores. What the caller has to accept is that an overlapped tw is spent: a second table cannot be built from it afterwards, so the other split table must be made first. The comments should say that.

A test should build each table in separate memory, then again from a fresh copy of the twiddles with the output below, equal to and above the input by various float offsets, and compare the bytes and the returned position. Lengths such as 60 and 64 at levels 1 to 3 cover tables with and without a masked rest. Offsets smaller than a vector and larger than one are both worth including, since with the second kind a store reaches past the next vector into a later one.

@@ -1,6 +1,8 @@
 // The split tables and the merge of the even-length real path at levels 1 to 3. The merge runs the
 // power-of-two merge's pair steps over the pairs (k, N/2 - k) with the twiddles in natural order;
 // its vector steps, its masked groups and every level give the same bits for a value.
+// Both table builders accept a table that overlaps the twiddles it is built from; the overlapped
+// twiddles are then lost, so a second table has to be built before that.
 #include "core/DspLevel.h"
 
 #include <cstring>
@@ -25,6 +27,16 @@
     return (n + 3) / 4;
 }
 
+// Whether a walk upwards from in to out (this many floats each) stores over floats it has still to
+// read: out starts above in, inside the floats read. Compared as integers, since the two may belong
+// to different arrays.
+bool upwardWalkOverwrites(const float* in, const float* out, int32_t floats)
+{
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < sizeof(float) * static_cast<uintptr_t>(floats);
+}
+
 // The half entries of the twiddles (cos, -sin) in x: cos/2 in the even lanes, rounded as a float
 // product, and 1/2 + (-sin)/2 in the odd lanes, formed in double and rounded once.
 simd::VecF halfEntries(simd::VecF x)
@@ -40,7 +52,8 @@
 }
 } // namespace
 
-// A vector of entries at a time (4 at level 1, 8 at levels 2 and 3), the last group masked.
+// A vector of entries at a time (4 at level 1, 8 at levels 2 and 3), the last group masked. The
+// groups are the same in both directions, so the direction changes no bit of the table.
 void* DSP_LEVEL_FN(DspDftMakeRealHalfTwiddles)(int32_t n, const float* tw, void* table)
 {
     using V = simd::VecF;
@@ -48,19 +61,36 @@
     float* out = alignUp(static_cast<float*>(table));
     const float* in = tw + 2 * kFirstBin;
     const int32_t floats = 2 * entryCount(n);
-    int32_t i = 0;
-    for (; i + kLanes <= floats; i += kLanes)
-        simd::store(out + i, halfEntries(simd::loadu<V>(in + i)));
-    if (i < floats)
-        simd::storePartial(out + i, halfEntries(simd::loadPartial<V>(in + i, floats - i)),
-                           floats - i);
+    const int32_t whole = floats - floats % kLanes; // the floats in whole vectors
+    const auto buildVector = [in, out](int32_t i)
+    { simd::store(out + i, halfEntries(simd::loadu<V>(in + i))); };
+    const auto buildRest = [in, out, whole, floats]()
+    {
+        if (whole < floats)
+            simd::storePartial(out + whole,
+                               halfEntries(simd::loadPartial<V>(in + whole, floats - whole)),
+                               floats - whole);
+    };
+    if (upwardWalkOverwrites(in, out, floats))
+    {
+        buildRest();
+        for (int32_t i = whole - kLanes; i >= 0; i -= kLanes)
+            buildVector(i);
+    }
+    else
+    {
+        for (int32_t i = 0; i < whole; i += kLanes)
+            buildVector(i);
+        buildRest();
+    }
     return out + floats;
 }
 
+// The entries bit for bit, moved rather than copied: the table may overlap them.
 void* DSP_LEVEL_FN(DspDftMakeRealTwiddles)(int32_t n, const float* tw, void* table)
 {
     float* out = alignUp(static_cast<float*>(table));
-    std::memcpy(out, tw + 2 * kFirstBin, sizeof(float) * 2 * static_cast<size_t>(entryCount(n)));
+    std::memmove(out, tw + 2 * kFirstBin, sizeof(float) * 2 * static_cast<size_t>(entryCount(n)));
     return out + 2 * entryCount(n);
 }
 
